The lunar date tests accept calendars that are plainly wrong. The day-by-day walk passes a month of 31 days and two leap months in a row, and it never looks at the lunar year. It also stops on 2033-12-31, inside that year's leap month. The leap month walk would hang on a month of 31 days, and it keeps only the last leap month it meets in a lunar year. A failed lookup is dereferenced instead of reported. Make these walks and the New Year's Eve check catch such errors, and correct the opening comment about what is walked.

The day-by-day test is named MonthsHave29Or30DaysAndDaysFollowEachOther, but it enforces only half of that name. On a day 1 it requires previous.day to be at least 29, and on any other day it requires d.day to be previous.day + 1. No line sets an upper bound, so a month can run to day 31 or beyond and still satisfy both branches.

Suppose LunarDateOf gave one month 31 days. Under the present lines, day 31 follows day 30 and passes the else branch. The next day 1 sees previous.day equal to 31, which satisfies EXPECT_GE(previous.day, 29). With a limit of 30 on every date, the date with day 31 fails on its own, and the step to the next day 1 fails as well.

The same long month is worse for the leap month test. Its walk advances by 31 - d->day, which is sound only when the months have 29 or 30 days. From day 1 it goes 30 days on, and in a month of 31 days that lands on day 31. The next step is then 31 - 31, which is 0, so the loop visits the same day forever. A regression test that hangs tells the reader much less than one that fails.

The comment above that step already says where the walk must land: on day 1 or 2 of the next month. I turn this into fatal assertions at the top of each visit. They have to be ASSERT_GE and ASSERT_LE rather than the EXPECT forms, because a nonfatal failure would let the loop continue to the zero step. They also catch a month that is too short: after a month of 28 days, 30 days on from day 1 is day 3.

The second weakness in that loop is found[d->year] = d->month. The comparison with published is meant to be exact, but the assignment overwrites. If the calendar reported a leap month 2 and then a leap month 4 in lunar 2020, the map would end with 4 for 2020, which is the published value, and the extra leap month would vanish. With emplace, and a check that the insertion took place, the second leap month fails with its own date in the message. The map type and the final EXPECT_EQ can stay as they are.

The numbering rule in the day walk has a gap too. It checks that a repeated month number and the leap flag agree, so a leap month 4 directly after another leap month 4 passes: sameNumber is true and d.leap is true. A leap month has to repeat an ordinary month, so I also require previous.leap to be false in that case. For any other month the number must advance, with 12 wrapping to 1, which keeps what the present check demands.

Neither branch of the day walk reads d.year or d.yearGanZhi. Take 2020-05-23, which is the first day of leap month 4 in lunar 2020 and follows day 30 of month 4. If the year came back as 2019 on that day, the present lines would accept it, because only the day, month and leap flag matter to them. The new rule expects 2020, the year of the previous date, and fails. The year may grow by one only when an ordinary month follows month 12.

The cycle name can be checked independently, since the New Year test already builds it with GanZhi::FromIndex(date.year - 1984). For 2020 that gives index 36, which is 庚子. I apply the same formula to each visited date and compare the texts, so a failure shows two readable names rather than raw bytes. FromIndex accepts negative numbers, so the years before 1984 need no special treatment.

These rules belong in one place, because three tests need them. I put them into small helpers beside Describe: one for a date taken alone, one for a month that follows another, and one for a day that follows another. The month rule has to be separate from the day rule, because the leap month walk visits a single day per month and its consecutive dates are not consecutive days. Extending each test inline would be possible, but then the leap rule would be written twice and could drift apart.

The New Year test compares the first day completely, but of the eve it checks only that the month is 12 and the day is at least 29. An eve that already carried the new lunar year would pass. Both dates are at hand there, so I check the eve by itself and then check that New Year's Day follows it. The two existing checks on the eve stay, since they state the intent directly.

Both that test and the day walk dereference a Result without looking at ok(). Result::operator* reads its optional directly, so a refused date there is undefined behaviour, not a test failure. The comment in the day walk argues that the years are within the supported range, but whether those dates are accepted is part of what a calendar test should establish. I assert ok() before each use, and the comment goes away with the assumption.

The choice of years needs one correction. The walk stops at the end of each civil year, and the leap month of lunar 2033 begins on 2033-12-22. Only ten of its days are therefore visited, and the step from it to month 12 is never seen. Replacing the list of years with pairs of first and last days lets that span run to 2034-03-31, which takes in the end of the leap month, month 12 and the New Year after it. The spans for 1914 and 2020 keep their present bounds. Each span contains the start of exactly one leap month, so I count them; otherwise a calendar that dropped leap months altogether would satisfy every succession rule.

I considered walking all supported days, which the opening comment more or less claims is done already. That would be more than seventy thousand lookups, and the header promises only that one call takes well under a millisecond, so the total could be noticeable in a unit test. The month walk now applies the month rule from 1901 to 2048 at one lookup per month, and the chosen spans cover the daily rule around leap months and year ends. I therefore correct the comment to say what is really walked.

None of this needs anything new from the calendar. The expectations follow from the documented rules: a lunar month starts on the day of its new moon, a leap month repeats the number before it, and the lunar year is numbered by the civil year in which its first month begins. The only extra include is optional, which holds the previously visited month, because the first visit has no predecessor. What still has to be checked is that the tests pass against the present implementation, in particular over the first months of 2034, which the day walk has not visited before.

@@ -3,14 +3,16 @@
  * hour stem-branch pairs; the year changes at 立春, the month at each 节, and the day at 23:00.
  * LunarDateOf gives the lunar year, its stem-branch, month, leap flag and day. The name and format
  * helpers render both. Results come as Result values that fail for dates that do not exist or lie
- * outside 1901 to 2100. Published dates anchor the expectations, and two tests walk the range day
- * by day or month by month.
+ * outside 1901 to 2100. Published dates anchor the expectations. One test walks the lunar months of
+ * 1901 to 2048 and another walks a few spans day by day; both check that each lunar date they visit
+ * follows from the one before it.
  */
 #include "chart/lunar_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/gbk_literal.h"
@@ -108,6 +110,51 @@
 std::string Describe(const LunarDate& d) {
   return std::to_string(d.year) + " " + U(GanZhiText(d.yearGanZhi)) + " " + U(LunarMonthName(d.month, d.leap)) +
          U(LunarDayName(d.day));
+}
+
+// Two lunar dates as one text, for the messages of the checks below.
+std::string Step(const LunarDate& previous, const LunarDate& next) {
+  return Describe(previous) + " -> " + Describe(next);
+}
+
+// Checks a lunar date by itself: month and day lie in their ranges, and the cycle name is the one
+// of the lunar year, 1984 being 甲子.
+void ExpectConsistent(const LunarDate& d) {
+  EXPECT_GE(d.month, 1) << Describe(d);
+  EXPECT_LE(d.month, 12) << Describe(d);
+  EXPECT_GE(d.day, 1) << Describe(d);
+  EXPECT_LE(d.day, 30) << Describe(d);
+  EXPECT_EQ(U(GanZhiText(d.yearGanZhi)), U(GanZhiText(GanZhi::FromIndex(d.year - 1984)))) << Describe(d);
+}
+
+// Checks that the month of `next` can directly follow the month of `previous`, whatever their days.
+// A leap month repeats the number of an ordinary month within the same lunar year. Any other month
+// takes the next number, and 正月 after month 12 begins the next lunar year.
+void ExpectNextMonth(const LunarDate& previous, const LunarDate& next) {
+  if (next.leap) {
+    EXPECT_FALSE(previous.leap) << Step(previous, next);
+    EXPECT_EQ(next.month, previous.month) << Step(previous, next);
+    EXPECT_EQ(next.year, previous.year) << Step(previous, next);
+  } else {
+    EXPECT_EQ(next.month, previous.month % 12 + 1) << Step(previous, next);
+    EXPECT_EQ(next.year, previous.month == 12 ? previous.year + 1 : previous.year) << Step(previous, next);
+  }
+}
+
+// Checks that `next` can be the lunar date of the day after `previous`. Day 1 must follow a 29th or
+// 30th; any other day stays in the month and year of the day before.
+void ExpectNextDay(const LunarDate& previous, const LunarDate& next) {
+  ExpectConsistent(next);
+  if (next.day == 1) {
+    EXPECT_GE(previous.day, 29) << Step(previous, next);
+    EXPECT_LE(previous.day, 30) << Step(previous, next);
+    ExpectNextMonth(previous, next);
+  } else {
+    EXPECT_EQ(next.day, previous.day + 1) << Step(previous, next);
+    EXPECT_EQ(next.month, previous.month) << Step(previous, next);
+    EXPECT_EQ(next.leap, previous.leap) << Step(previous, next);
+    EXPECT_EQ(next.year, previous.year) << Step(previous, next);
+  }
 }
 
 // Published lunar dates (Chinese calendar tables).
@@ -172,10 +219,13 @@
     ASSERT_TRUE(d.ok());
     // 1984 is index 0, 甲子, and indexes wrap, so 1901 gives -83, which is index 37, 辛丑.
     EXPECT_EQ(*d, (LunarDate{date.year, GanZhi::FromIndex(date.year - 1984), 1, false, 1})) << date.year;
-    // The day before New Year must be the 29th or 30th of month 12.
+    // The day before New Year must be the 29th or 30th of month 12 of the lunar year before.
     const Result<LunarDate> eve = LunarDateOf(CivilFromDays(DaysFromCivil(date) - 1));
+    ASSERT_TRUE(eve.ok()) << date.year;
     EXPECT_EQ(eve->month, 12) << date.year;
     EXPECT_GE(eve->day, 29) << date.year;
+    ExpectConsistent(*eve);
+    ExpectNextDay(*eve, *d);
   }
 }
 
@@ -191,6 +241,7 @@
       {2025, 6},  {2028, 5}, {2031, 3}, {2033, 11}, {2036, 6}, {2039, 5}, {2042, 2}, {2044, 7}, {2047, 5},
   };
   std::map<int, int> found;
+  std::optional<LunarDate> previous;  // the date visited in the month before, if any
   // Visit one day of every lunar month: from a day d of a month, d + (31 - day)
   // lies on the first or second day of the next one.
   int day = DaysFromCivil({1901, 2, 19});
@@ -198,9 +249,19 @@
   while (day <= last) {
     const Result<LunarDate> d = LunarDateOf(CivilFromDays(day));
     ASSERT_TRUE(d.ok());
+    // The walk must land on day 1 or 2. On a day 31 the step below would be 0 and the loop would
+    // never end, so a month of the wrong length has to stop the test here.
+    ASSERT_GE(d->day, 1) << Describe(*d);
+    ASSERT_LE(d->day, 2) << Describe(*d);
+    ExpectConsistent(*d);
+    if (previous) ExpectNextMonth(*previous, *d);
+    previous = *d;
     // Records the leap month number under its lunar year. Years without a leap month stay absent,
-    // so the map must equal the published table exactly.
-    if (d->leap) found[d->year] = d->month;
+    // so the map must equal the published table exactly. A second leap month in one lunar year
+    // fails here instead of replacing the first.
+    if (d->leap) {
+      EXPECT_TRUE(found.emplace(d->year, d->month).second) << Describe(*d);
+    }
     // From day d of a 29- or 30-day month, 31 - d more days land on day 1 or 2 of the next month,
     // so every month, leap months included, is visited once. From 初一, 30 days on is 初一 after a
     // 30-day month, or 初二 after a 29-day one.
@@ -210,29 +271,32 @@
 }
 
 TEST(LunarDate, MonthsHave29Or30DaysAndDaysFollowEachOther) {
-  // Every day of a few years straddling leap months and year ends.
-  for (int year : {1914, 2020, 2033}) {
-    // These years lie within the supported range, so results are dereferenced without checking
-    // ok().
-    LunarDate previous = *LunarDateOf({year, 1, 1});
-    for (int day = DaysFromCivil({year, 1, 2}); day <= DaysFromCivil({year, 12, 31}); ++day) {
-      const LunarDate d = *LunarDateOf(CivilFromDays(day));
-      // Day 1 must follow a 29th or 30th. A month number equal to the previous one marks a leap
-      // month; otherwise the number advances, with 12 wrapping to 1.
-      if (d.day == 1) {
-        EXPECT_GE(previous.day, 29) << Describe(previous);
-        const bool sameNumber = d.month == previous.month;
-        EXPECT_EQ(sameNumber, d.leap) << Describe(d);
-        if (!sameNumber) {
-          EXPECT_EQ(d.month, previous.month % 12 + 1) << Describe(d);
-        }
-      } else {
-        EXPECT_EQ(d.day, previous.day + 1) << Describe(d);
-        EXPECT_EQ(d.month, previous.month);
-        EXPECT_EQ(d.leap, previous.leap);
-      }
-      previous = d;
+  struct Span {
+    CivilDate first;
+    CivilDate last;
+  };
+  // Every day of a few spans, each with one whole leap month and a lunar New Year. The leap month of
+  // lunar 2033 begins on 2033-12-22, so that span runs on past its end and the New Year of 2034.
+  const Span spans[] = {
+      {{1914, 1, 1}, {1914, 12, 31}},
+      {{2020, 1, 1}, {2020, 12, 31}},
+      {{2033, 1, 1}, {2034, 3, 31}},
+  };
+  for (const Span& span : spans) {
+    const Result<LunarDate> first = LunarDateOf(span.first);
+    ASSERT_TRUE(first.ok()) << span.first.year;
+    ExpectConsistent(*first);
+    LunarDate previous = *first;
+    int leapMonths = 0;  // leap months that begin within the span
+    const int last = DaysFromCivil(span.last);
+    for (int day = DaysFromCivil(span.first) + 1; day <= last; ++day) {
+      const Result<LunarDate> d = LunarDateOf(CivilFromDays(day));
+      ASSERT_TRUE(d.ok()) << "the day after " << Describe(previous);
+      ExpectNextDay(previous, *d);
+      if (d->day == 1 && d->leap) ++leapMonths;
+      previous = *d;
     }
+    EXPECT_EQ(leapMonths, 1) << span.first.year;
   }
 }
 
